The relay is meant to impair the network the same way on every run with the same seed, but today it takes loss and jitter from one random sequence in the order datagrams happen to arrive. A reply that comes in slightly earlier changes the fate of later datagrams, so a voice test is hard to repeat.

Loss and jitter should depend on the seed, the engine (counted in the order the relay first hears from them), the direction and the datagram's position in that direction. They should not depend on the standard library in use. A given seed may pick different datagrams than before.

The relay exists to make a bad network repeatable, and the seed in the impairment settings is the promise of that. The present code keeps the promise only in part. The constructor seeds `random_` once, and `Schedule` then takes values from it for whichever datagram it is handed next. The sequence of values is fixed, but the assignment of values to datagrams is not.

That assignment follows arrival order. `Run` schedules what it reads from `front_` and what it reads from each engine's socket towards the server, and both paths end in the same `Schedule` with the same generator. How traffic from several engines and the server's replies interleave is decided by the kernel's scheduler. Two runs with equal seeds can therefore lose different datagrams.

Take seed 1, with an engine that sends two datagrams and gets one reply. In one run the reply is scheduled after the second datagram, in another before it. Under the present lines the second datagram gets the second loss draw in the first run and the third loss draw in the other. If one of those values lies below `lossPercent` and the other does not, the datagram is dropped in one run and delivered in the other. From then on, everything after it can differ too.

There is a second coupling inside `Schedule`. A dropped datagram returns before the jitter draw, so a loss also shifts the generator for everything that follows. Raising `lossPercent` a little does not simply lose a few more datagrams. It also reshuffles the jitter and loss of all later ones, which makes it hard to compare two settings under one seed.

What I want is for a datagram's draws to depend only on things that mean the same in every run. Those are the seed, which engine it belongs to, which way it is going, and how many datagrams went before it in that direction. Before each call to `Schedule`, I reseed `random_` from those four numbers through `std::seed_seq`. In the example, the engine's second datagram is always seeded from 1, 0, 0, 1 and the first reply from 1, 0, 1, 0, whichever of them is scheduled first.

The alternative closest to the existing code is one long-lived generator per engine and direction. That also separates the flows, but a lost datagram would still skip its jitter draw and shift its own flow's later values. Seeding per datagram removes both couplings at once. It needs only two counters per engine instead of two full generator states.

The cost is refilling the Mersenne Twister state for each datagram. That is 624 words, which is a small amount of work next to the socket calls made for the same datagram. For a test relay carrying voice traffic, I consider that acceptable. The generator stays in `random_`, so `Schedule` keeps its signature and still finds its randomness where it does now.

Identifying the engine needs some care. The file descriptor and the engine's port are both normally picked by the kernel, so neither is a stable input to the seed. I use the descriptor only as a lookup key and number the engines 0, 1, 2 in the order their first datagrams are read. The descriptor is safe as a key because an engine's socket stays open until the relay is destroyed, so no two engines share one.

This numbering has a consequence for tests. If two engines start at the same moment, which of them becomes number 0 is still a race. A test that wants full repeatability should let the first engine send something before it starts the second. I put this in the comment at the top, because nothing in the relay can tell two unknown engines apart in a stable way.

The distributions are the other place where repeatability leaks. The standard fixes the output of `std::mt19937` and `std::seed_seq`, but it leaves the algorithms of `uniform_real_distribution` and `uniform_int_distribution` to each library. The same seed can thus give different losses under another standard library. Two small functions that scale one 32-bit value each make the result the same everywhere, and they also fix exactly how many values a datagram uses.

The ranges must stay as they are. For loss, the value is multiplied by 100 and divided by 2^32, so even the largest value stays below 100. With a `lossPercent` of 5, a generator value of 214748364 gives just under 5 and the datagram is dropped, while 214748365 gives just over 5 and it passes. A setting of 0 still drops nothing, and 100 still drops everything.

For jitter, the present distribution includes both ends, so the new scaling has to as well. With a `jitterMs` of 20 there are 20001 possible results, and a generator value of 2147483648 gives 10000 µs, the middle of the range. The largest value gives 20000, and a maximum of 0 always gives 0. The clamp for a negative `jitterMs` stays in front of the draw. The bias from scaling is negligible for ranges of this size.

Once `Run` seeds the generator for each datagram, seeding it in the constructor has no effect, so I drop it there and say why. The counters live in an object local to `Run`, which keeps them on the relay's thread and needs no locking. A position counts datagrams the relay has read, including those it then drops. For a given position, raising only `lossPercent` now keeps the earlier losses and adds to them.

A test should send numbered datagrams from one engine through two relays with equal settings, and in the second run mix in traffic from another engine that starts later. The set of numbers that reach the server from the first engine should be identical in both runs. Comparing sets is right here, because jitter lets datagrams overtake each other. Existing tests that rely on rough loss rates should be unaffected, but any that expects a particular datagram to be lost under a particular seed has to be checked, since the selection does change.

@@ -5,6 +5,11 @@
  * thread touches clients_, pending_ and random_. An engine's datagrams reach the server through a
  * connected socket kept for that engine's address, and replies go back from front_ to that
  * address.
+ *
+ * Loss and jitter are drawn afresh for each datagram from the impairment's seed, the engine's
+ * number, the direction and the datagram's place in that direction, so how the traffic of several
+ * engines interleaves does not change them. Engines are numbered in the order of their first
+ * datagrams: a test that must repeat exactly lets one engine send before it starts the next.
  */
 #include "ImpairedRelay.h"
 
@@ -42,6 +47,59 @@
     return fd;
 }
 
+// The two ways through the relay. The values go into the seed of each datagram's draws, so
+// changing them changes which datagrams a given seed loses.
+enum class Direction : std::uint32_t { ToServer = 0, ToEngine = 1 };
+
+// Gives each datagram random values of its own, which depend on nothing that varies with thread
+// scheduling. Used only on the relay's thread.
+class DatagramSeeder {
+  public:
+    explicit DatagramSeeder(std::uint32_t seed) : seed_(seed) {}
+
+    // Puts the generator into the state that belongs to the next datagram of this engine in this
+    // direction. The engine is known by its socket towards the server, which stays open until the
+    // relay is destroyed, so no two engines share one.
+    void SeedNext(int serverSocket, Direction direction, std::mt19937& generator) {
+        // The descriptor is only a key. It does not go into the seed, because the kernel may pick
+        // another one in the next run; the engine's number does instead.
+        const auto number = static_cast<std::uint32_t>(engines_.size());
+        Engine& engine = engines_.try_emplace(serverSocket, Engine{number}).first->second;
+        std::uint32_t& count =
+            direction == Direction::ToServer ? engine.toServer : engine.toEngine;
+        const std::uint32_t place = count++;
+        // seed_seq mixes its inputs, so neighbouring places give unrelated values.
+        std::seed_seq sequence{seed_, engine.number, static_cast<std::uint32_t>(direction), place};
+        generator.seed(sequence);
+    }
+
+  private:
+    struct Engine {
+        std::uint32_t number = 0;    // 0 for the first engine heard from, then 1, 2, ...
+        std::uint32_t toServer = 0;  // datagrams seeded so far, each way
+        std::uint32_t toEngine = 0;
+    };
+
+    const std::uint32_t seed_;
+    std::map<int, Engine> engines_;
+};
+
+// The standard fixes what mt19937 and seed_seq produce, but leaves the algorithms of its
+// distributions to each library. The two draws below are done by hand, so a seed means the same
+// with any of them. Each takes exactly one 32-bit value from the generator.
+
+// Uniform in [0, 100): the largest value, 2^32 - 1, still gives less than 100.
+double DrawPercent(std::mt19937& generator) {
+    return static_cast<double>(generator()) * 100.0 / 4294967296.0;
+}
+
+// Uniform from 0 to max, both included. The value is scaled to max + 1 steps in 64 bits, which
+// cannot overflow for any max that is not negative.
+int DrawUpTo(int max, std::mt19937& generator) {
+    const std::uint64_t steps = static_cast<std::uint64_t>(max) + 1;
+    return static_cast<int>((static_cast<std::uint64_t>(generator()) * steps) >> 32);
+}
+
 // Only the address and port are compared; the family and padding bytes are ignored.
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
@@ -50,7 +108,8 @@
 }  // namespace
 
 ImpairedRelay::ImpairedRelay(std::uint16_t serverPort, Impairment impairment)
-    : serverPort_(serverPort), impairment_(impairment), random_(impairment.seed) {
+    : serverPort_(serverPort), impairment_(impairment) {
+    // random_ is not seeded here: Run seeds it anew for each datagram.
     front_ = BoundLoopbackSocket(&port_);
     if (front_ < 0 || ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
         throw std::runtime_error("cannot make the relay's sockets");
@@ -99,19 +158,22 @@
 }
 
 void ImpairedRelay::Schedule(int socket, const sockaddr_in* to, std::vector<std::uint8_t> bytes) {
-    std::uniform_real_distribution<double> chance(0.0, 100.0);
+    // Run has just seeded random_ for this datagram. Loss takes the first value and jitter the
+    // second, so a higher lossPercent alone drops the same places as before and some more, and
+    // leaves the jitter of the others as it was.
+    //
     // The draw is uniform in [0, 100), so a lossPercent of 5 drops about one datagram in twenty,
     // and 0 drops none.
-    if (chance(random_) < impairment_.lossPercent) {
+    if (DrawPercent(random_) < impairment_.lossPercent) {
         ++lost_;
         return;
     }
     // Jitter is drawn in microseconds: a jitterMs of 20 gives 0 to 20000 µs. A negative jitterMs
     // is clamped to no jitter.
-    std::uniform_int_distribution<int> jitter(0, std::max(0, impairment_.jitterMs * 1000));
+    const int jitterUs = DrawUpTo(std::max(0, impairment_.jitterMs * 1000), random_);
     Pending p;
     p.due = Clock::now() + std::chrono::milliseconds(impairment_.delayMs) +
-            std::chrono::microseconds(jitter(random_));
+            std::chrono::microseconds(jitterUs);
     // Datagrams due at the same instant leave in the order they were scheduled.
     p.order = order_++;
     p.socket = socket;
@@ -125,6 +187,8 @@
 
 void ImpairedRelay::Run() {
     std::vector<std::uint8_t> buffer(2048);
+    // Counts each engine's datagrams, each way, for as long as the relay runs.
+    DatagramSeeder seeder(impairment_.seed);
     while (!stop_) {
         // Whatever is due goes out first.
         const Clock::time_point now = Clock::now();
@@ -171,6 +235,7 @@
                 }
                 const int towardsServer = ClientSocket(from);
                 if (towardsServer >= 0) {
+                    seeder.SeedNext(towardsServer, Direction::ToServer, random_);
                     Schedule(towardsServer, nullptr,
                              std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n));
                 }
@@ -188,6 +253,9 @@
                 if (n < 0) {
                     break;
                 }
+                // Replies leave through front_, which all engines share, so the engine is told
+                // by the socket the reply came in on.
+                seeder.SeedNext(client.socket, Direction::ToEngine, random_);
                 Schedule(front_, &client.address,
                          std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n));
             }
